The type-13 and type-10 clients in the logging tests take a reply's data without looking at the bytes around it. A simulated logger could send a wrong lead byte, length or check sum and the tests would still pass, although a comment claims they would notice. A reply that does not hold should count as no reply in both clients, and tests should pin that down, including one over the type-13 line. The running-clock test should also stop at a reply that gives no index instead of asking again, so a framing fault cannot hide behind a retry.

Type13Read sends a request, reads n + 3 bytes and returns the n bytes in the middle. The comment above its return says that the two bytes ahead and the one behind are not checked, and that a test therefore sees a fault in them just as it sees data that does not match. The first half is true, but the conclusion does not follow. The three framing bytes are cut off before any caller sees the result, so a fault in them changes nothing that a test compares.

Type10NextIndex has the same weakness. It reads fifteen bytes and returns bytes 11 and 12 as the index. The eleven bytes ahead and the two check bytes behind are skipped. The function works out check bytes for its own request with care, yet it ignores the ones that come back.

A concrete type-13 case shows the effect. For a count of 12 the logger's documented reply is 0xA3, 0x95, 12, 0 and the sum 0x44, because 0xA3 + 0x95 + 12 is 324 and its low byte is 68. If the last byte arrives as 0x45, Type13Read today returns {12, 0} and Count gives 12, exactly as for a sound reply. With the check in place the result is empty and Count gives 0, which no count test expects.

This matters because these clients are the tests' only view of the line. The type-13 client is written apart from the logger on purpose, so that the two can disagree. A client that accepts any framing gives up part of that independence, and a logger that changes its memory between two frames is a plausible place for a reply to be put together wrongly.

I move the judgement of a reply into a small function for each line, Type13Data and Type10IndexOf, and let the functions that use the port call them. The alternative is to write the conditions directly into Type13Read and Type10NextIndex. That would work on the line, but a malformed reply could then be tried only if the simulated device can be made to send it. With separate functions a test can hand over any bytes it likes.

For type 13 the conditions come from the protocol that the logger's header documents. The reply starts with 0xA3, its second byte is 0x90 combined with n + 3, and it ends with the 8-bit sum of everything before that sum. Type13Data tests the length first, so the later index accesses are safe even on an empty vector. The loop that sums the bytes uses i + 1 < reply.size(), so it does not underflow for an empty reply either.

For type 10 the reply repeats the six request bytes behind the command 0xE9 and the length 8. Type10IndexOf compares these first eleven bytes with the expected head, which also rejects a valid answer to a different read. Then it runs both sums over the whole frame, check bytes included. Since the check bytes are chosen to bring both sums to 0 modulo 255, anything else means damage. The comparison of the head uses std::equal, so the algorithm header is needed.

With an index of 300 the two data bytes are 1 and 44, and the check bytes work out to 87 and 65. If 44 arrives as 45, the present code returns 301 without complaint. Under the new code the sums no longer end at 0 and the result is 0. Sums modulo 255 cannot tell a byte 0 from a byte 255, so this check is as strong as the protocol allows and no stronger. My spoilt frames therefore change the lowest bit, which the sums always notice.

I considered calling the loggers' own Sum8 and CheckBytes in the clients. That would be shorter, but then a mistake in the shared routine would be made on both ends and cancel itself out. The clients keep their own arithmetic. In the type-10 test I do use CheckBytes to build the sample frame, because there it serves as a second opinion on the client's sums.

A damaged reply gives the same result as a missing one: empty data for type 13, 0 for type 10. Callers already handle those values, so no signature changes. Raising a test failure inside the client would name the fault more directly, but then a test could not ask for a damaged reply on purpose without failing itself.

That choice has a consequence in the running-clock test. Its loop starts over whenever the index is below 3, and its comment says that a missing reply counts as 0 and is tried again. If only the client changed, a logger that spoilt some of its replies would still pass, because the next try would cover for the bad one. The first reading is logged at the start of the trip, before the line opens, so a sound reply cannot carry 0. I therefore assert in the loop that the index is above 0, and the comment has to say so. Waiting for the third reading works as before.

Type13Logger offers CorruptReplyTo, which sends a numbered reply with a wrong sum, so the type-13 check can be pinned on the real line. The test spoils the second reply: the first read gives 12, the second gives nothing, and the third gives 12 again. The last read shows that the damaged frame was consumed whole and leaves nothing behind for the next read. A request count of 3 confirms that each read was one request.

The handmade frames cover what that fault cannot produce. Each test starts from a good frame and expects its value, then changes every byte in turn and expects nothing. Each also has a frame whose check bytes are right although it answers something else: a type-13 length byte for three data bytes, and a type-10 echo of the capacity offset instead of the next index. Without these two, a client that verified only the sums would pass.

Two comments have to follow. The claim in Type13Read goes away together with the behaviour it describes wrongly, and the remark on Count now covers a damaged reply as well as a missing one. I keep to these two types because their headers spell out the reply byte by byte, so the expected framing rests on a written protocol and not on a guess. The loggers themselves need no change, provided they send what those headers say.

@@ -4,6 +4,7 @@
 // is told the same codes through LogOn is the oracle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -410,8 +411,19 @@
 
 // ---- between two frames, on the line ----
 
+// The data of a type-13 reply to a read of n bytes; empty when the reply does not hold: its
+// length, its lead byte, the byte with the count or the sum of all bytes before the last.
+Bytes Type13Data(const Bytes& reply, uint8_t n) {
+  uint8_t sum = 0;
+  for (size_t i = 0; i + 1 < reply.size(); ++i) sum = static_cast<uint8_t>(sum + reply[i]);
+  const bool holds = reply.size() == size_t{n} + 3 && reply[0] == 0xA3 && reply[1] == (0x90 | (n + 3)) &&
+                     reply.back() == sum;
+  if (!holds) return {};
+  return Bytes(reply.begin() + 2, reply.end() - 1);
+}
+
 // The client's side of the type-13 line, written apart from the logger's: a read of n
-// bytes of memory, and the data of its reply (empty when none came).
+// bytes of memory, and the data of its reply (empty when none came or it does not hold).
 Bytes Type13Read(SerialPort& port, size_t address, uint8_t n) {
   // The address goes low byte first. The last byte is the sum of the five before it, cut to 8
   // bits.
@@ -422,13 +434,24 @@
   if (port.Write(request.data(), request.size(), 1000).status != SerialStatus::Ok) return {};
   Bytes reply(size_t{n} + 3);
   if (port.Read(reply.data(), reply.size(), 3000).status != SerialStatus::Ok) return {};
-  // Takes the n data bytes out from between the two bytes ahead of them and the one behind. Those
-  // three are not checked, so a test sees a fault in them just as data that does not match.
-  return Bytes(reply.begin() + 2, reply.end() - 1);
-}
-
-// Low byte first: {18, 1} gives 274. A missing reply gives 0, which differs from each count these
-// tests expect.
+  return Type13Data(reply, n);
+}
+
+TEST(Type13Client, AReplyThatDoesNotHoldGivesNoData) {
+  // The reply to a read of two bytes that hold 12. 0xA3 + 0x95 + 12 is 324, cut to 0x44.
+  const Bytes good = {0xA3, 0x95, 12, 0, 0x44};
+  EXPECT_EQ(Type13Data(good, 2), Bytes({12, 0}));
+  for (size_t i = 0; i < good.size(); ++i) {
+    Bytes spoilt = good;
+    spoilt[i] ^= 1;
+    EXPECT_TRUE(Type13Data(spoilt, 2).empty()) << i;
+  }
+  // The sum is right here, but the second byte belongs to a reply with three data bytes.
+  EXPECT_TRUE(Type13Data({0xA3, 0x96, 12, 0, 0x45}, 2).empty());
+}
+
+// Low byte first: {18, 1} gives 274. A missing or damaged reply gives 0, which differs from each
+// count these tests expect.
 size_t Count(const Bytes& two) { return two.size() == 2 ? two[0] | two[1] << 8 : 0; }
 
 class BetweenFrames : public ::testing::Test {
@@ -491,6 +514,16 @@
   EXPECT_EQ(Type13Read(port_, next, 5), logged);
   EXPECT_EQ(StoredCount(), 17u);
   EXPECT_EQ(logger_.ActionsRun(), 1);
+}
+
+TEST_F(BetweenFrames, AReplyWithAWrongSumReadsAsNone) {
+  logger_.CorruptReplyTo(2);
+  EXPECT_EQ(StoredCount(), 12u);
+  // The second reply comes at its full length; only its sum is wrong.
+  EXPECT_TRUE(Type13Read(port_, Type13Logger::kCountOffset, 2).empty());
+  // The damaged reply was read whole, so nothing of it is left in front of the third.
+  EXPECT_EQ(StoredCount(), 12u);
+  EXPECT_EQ(logger_.RequestCount(), 3);
 }
 
 TEST_F(BetweenFrames, AnActionMayPullItsOwnDeviceOut) {
@@ -579,8 +612,25 @@
   EXPECT_EQ(reader.DataArea(), Type13LoggerRecord(held));
 }
 
+// The index in a type-10 reply to the read of the next write index; 0 when the reply does not
+// hold: its length, the bytes ahead of the index or the two check bytes.
+size_t Type10IndexOf(const Bytes& reply) {
+  // The command of the reply, the length of what follows and the six bytes of the request.
+  const Bytes head = {0x82, 0, 0xE9, 0, 8, 0x01, 0xA0, 0, Type10Logger::kNextOffset, 0, 2};
+  if (reply.size() != head.size() + 4 || !std::equal(head.begin(), head.end(), reply.begin())) return 0;
+  unsigned a = 0, b = 0;
+  for (uint8_t x : reply) {
+    a = (a + x) % 255;
+    b = (b + a) % 255;
+  }
+  // Run over the check bytes as well, both sums end at 0.
+  if (a != 0 || b != 0) return 0;
+  // The index is sent high byte first.
+  return reply[11] << 8 | reply[12];
+}
+
 // The client's side of the type-10 line: the configuration's next write index, read over
-// the line (0 when no reply came).
+// the line (0 when no reply came or it does not hold).
 size_t Type10NextIndex(SerialPort& port) {
   Bytes request = {0x82, 0, 0xE8, 0, 6, 0x01, 0xA0, 0, Type10Logger::kNextOffset, 0, 2};
   unsigned a = 0, b = 0;
@@ -596,9 +646,26 @@
   if (port.Write(request.data(), request.size(), 1000).status != SerialStatus::Ok) return 0;
   Bytes reply(5 + 6 + 2 + 2);
   if (port.Read(reply.data(), reply.size(), 3000).status != SerialStatus::Ok) return 0;
-  // Eleven bytes come before the index, which is sent high byte first, and two check bytes follow
-  // it.
-  return reply[11] << 8 | reply[12];
+  return Type10IndexOf(reply);
+}
+
+TEST(Type10Client, AReplyThatDoesNotHoldGivesNoIndex) {
+  // The check bytes come from the logger's routine, so the client's own sums are tested against it.
+  const auto framed = [](Bytes reply) {
+    const auto check = Type10Logger::CheckBytes(reply.data(), reply.size());
+    reply.insert(reply.end(), check.begin(), check.end());
+    return reply;
+  };
+  const Bytes good = framed({0x82, 0, 0xE9, 0, 8, 0x01, 0xA0, 0, Type10Logger::kNextOffset, 0, 2, 1, 44});
+  EXPECT_EQ(Type10IndexOf(good), 300u);
+  for (size_t i = 0; i < good.size(); ++i) {
+    Bytes spoilt = good;
+    spoilt[i] ^= 1;
+    EXPECT_EQ(Type10IndexOf(spoilt), 0u) << i;
+  }
+  // The check bytes are right here, but the reply answers a read of the capacity.
+  EXPECT_EQ(Type10IndexOf(framed({0x82, 0, 0xE9, 0, 8, 0x01, 0xA0, 0, Type10Logger::kCapacityOffset, 0, 2, 1, 44})),
+            0u);
 }
 
 TEST(RealTimeLogging, ALoggerOnARunningClockLogsWhileItAnswers) {
@@ -623,9 +690,11 @@
   // Nothing but the frames brings the logger up to its clock.
   size_t next = 0;
   // The third reading is due two seconds in. The 200 tries with 50 ms between them allow about ten
-  // seconds, and a missing reply counts as 0 and is tried again.
+  // seconds. The first reading is in before the line opens, so 0 means a missing or damaged reply,
+  // which ends the test instead of being tried again.
   for (int i = 0; i < 200 && next < 3; ++i) {
     next = Type10NextIndex(port);
+    ASSERT_GT(next, 0u) << i;
     if (next < 3) std::this_thread::sleep_for(50ms);
   }
   ASSERT_GE(next, 3u);
